The vehicle, renter, driver and rental lookups can only reach the first row that matches the search text. A clerk looking for the second "Anna", or a later rental by the same renter, has to scan the grid by eye. A search that matches nothing is silent and leaves the earlier row selected, so going back can bring an unrelated renter, driver or rental into the form. Let the clerk move from one match to the next, show which match of how many is selected, and when nothing matches, say so on the page and leave no row selected.

The four list pages each have a search handler, and all four have the same shape: read the text, loop over the loaded rows, select the first one that matches and stop. None of them remembers that a search took place, so pressing Enter again with the same text starts at row 0 and finds the same row. For a vehicle code typed in full on the vehicle page that hardly matters, because codes are unique there. For renter names, hotels and rental dates it matters a lot, since repeats are normal there.

The second problem is what happens when the loop runs out. `searchRenter` and `searchDriver` leave the previous selection alone and still move the focus to the back button, and the comment in `searchRenter` says that back then uses the old selection. `searchRental` also leaves the selection alone, and there a row is normally selected from the start, because `loadSearchList` selects row 0. `searchVehicle` empties `chosenVehicle_`, so no wrong vehicle is chosen, but the old row stays highlighted.

Take a renter list of "Anna", "Anton" and "Boris" in rows 0, 1 and 2. Today "An" selects row 0, and no search for "An" ever gets to row 1. If the clerk then types "Zed" and presses Enter, no row matches, row 0 stays selected, the focus goes to back, and pressing it takes Anna. With the new lines, "An" selects row 0 and shows "1 / 2". The next-match button selects row 1 and shows "2 / 2", and one more press wraps round to "1 / 2". "Zed" clears the selection and shows the no-match text.

The rental search goes wrong on its very first use. The list opens with row 0 selected, so a rental number that does not exist leaves row 0 selected, and going back probably moves the main form to that rental. After the change the current row is -1. The back method should then keep the rental it was on, since -1 is documented for `currentRow` as meaning no row; that path should still be checked in a test.

The obvious way to step is to let a repeated Enter move on, but the code argues against it. After a match the focus goes to the back button, so the natural second Enter accepts the row, and a clerk who returns to the field and presses Enter expects a fresh search. It would also be hard to tell a repeat from a first search on the rental page, where row 0 is already selected before anything is typed. A separate button leaves Enter meaning what it means now, and it keeps the focus while it is pressed repeatedly.

The window's header stays as it is, so I cannot add members or methods to `TRent_Car`. File-local functions that take a `RentListPage*` fit better anyway, because the searching concerns only a page and its rows. `addOption` already places a page's own control beside the search text, so a label and a button can go in through it, in the way `everyVehicle_` does. The helpers find both again by object name.

Each page has to remember the text that was searched for, and the field itself will not do. On the rental page a match overwrites the field with the row's full value, so "Hil" becomes "Hilton Pattaya", and stepping by the field's content would then skip "Hilton Phuket". I keep the sought text as a dynamic property on the page, and the button searches with that. I do not store the list of matching row numbers, because it would go stale if the grid is reordered. Computing the matches again on each press costs one pass over rows that are already in memory.

The matching rules can live in one function, because the searched column alone decides them. `v_date` needs an equal date, `v_bill`, `r_bill` and `v_code` need a whole match that ignores case, and the other columns use a case-sensitive prefix. These are the rules the four loops apply today, so the first match of any given text stays the same row. `ThaiDateFromText` is still called once per search rather than once per row, and text that is not a Thai date still matches nothing. Trimming stays in `searchRental` only, as now.

To pick the match, I collect the matching rows in ascending order and take the first one above a given row with `std::upper_bound`, falling back to the first of all. Enter passes -1, which gives the first match. The button passes `currentRow()`, so if the clerk has moved through the grid with the arrow keys, it carries on from there. The button is enabled only when there is more than one match, so it cannot be pressed where it would have nowhere to go.

A remembered search has to end as soon as it no longer describes the page. Typing in the field, clicking a row and changing the search column each end it, and so does reading the rows again. I listen to `textEdited` rather than `textChanged`, because the handlers fill the field themselves with `setText`. With `textChanged`, stepping through rentals would disable the very button being pressed and lose its focus. The re-reads need an explicit call, since replacing the rows does not touch the search text.

On the vehicle page, selecting a row is not enough, because `chosenVehicle_` is what counts as the choice there. The button's handler therefore sets it from `pro_no`, as a row click and a search do. Without that, the grid would highlight the second vehicle while the first one was taken. The renter and driver pages need only the selection. The rental page also refills the search text, with `shown_date` standing in for the raw `v_date`, and I share that small function with the row-click handler so that the two cannot drift apart.

No match is reported on the page rather than in a message box. A box would interrupt a clerk who is trying several spellings, and it would have to be dismissed each time. To drop the selection I call `clear()` on the grid's selection model, which resets the current index as well as the highlight; clearing only the highlight would leave `currentRow()` at the old row. One limit comes from Qt: if the keyboard focus then enters the grid, the view gives itself a current cell again. That is why I leave the renter and driver pages moving the focus straight to back, as they do today.

Some details follow from the existing rules and I keep them. Empty text still matches from the first row on the prefix columns, so the button then walks through the list. Empty text on `r_bill` matches the rentals whose return number is empty, and stepping through those is useful in itself. Empty text on `v_date` is not a date, so it now clears the row that `loadSearchList` selected, just as any other failed search does. Opening the rental page and going back without searching still has row 0 selected.

A test should load a renter list with two names sharing a prefix and check the selected row and the "1 / 2", "2 / 2", "1 / 2" sequence. It should then search for a missing name and check that `currentRow()` is -1 and that back leaves the renter field untouched. On the vehicle page it should step once, go back and find the second vehicle's code in the form. On the rental page it should step through a hotel prefix that covers two different hotels, which fails if the filled-in field is used as the search text. It should also check that typing, clicking a row, changing the column and reloading each disable the button.

@@ -3,9 +3,10 @@
  * each a RentListPage held in the `pages_` stack beside the main form. buildListPages creates the
  * pages and connectLookups wires their signals, so it needs the page pointers to exist first. Each
  * open method reads its rows from the database, switches the stack to the page and puts focus on
- * the search text. The search methods scan the loaded rows and select the first match. The back
- * methods return to `main_` and copy the selected row into the form. `chosenVehicle_` is shared by
- * row clicks, vehicle searches, the every-vehicle box and vehicleLookupBack, and an empty value
+ * the search text. The search methods select the first match among the loaded rows, or nothing when
+ * there is none, and each page's next-match button steps on from there. The back methods return to
+ * `main_` and copy the selected row into the form. `chosenVehicle_` is shared by row clicks, vehicle
+ * searches and their next matches, the every-vehicle box and vehicleLookupBack, and an empty value
  * there means nothing was chosen.
  */
 #include "data/dialogs.h"
@@ -19,16 +20,124 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableView>
+#include <algorithm>
 
 namespace vt {
 
 namespace texts = rent_texts;
 using namespace rent_window_fields;
+
+namespace {
+
+const QString kNextMatch = QStringLiteral("รายการถัดไป");
+const QString kNoMatch = QStringLiteral("ไม่พบรายการ");
+const QString kNextMatchName = QStringLiteral("nextMatch");
+const QString kMatchPositionName = QStringLiteral("matchPosition");
+// The page's property holding the text last searched for, as the clerk typed it: the rental search
+// overwrites the field with the found value.
+constexpr char kSoughtText[] = "soughtText";
+
+QPushButton* nextButton(const RentListPage* page)
+{
+    return page->findChild<QPushButton*>(kNextMatchName);
+}
+
+QLabel* matchPosition(const RentListPage* page)
+{
+    return page->findChild<QLabel*>(kMatchPositionName);
+}
+
+void addMatchControls(RentListPage* page)
+{
+    auto* position = new QLabel;
+    position->setObjectName(kMatchPositionName);
+    page->addOption(position);
+    auto* next = new QPushButton(kNextMatch);
+    next->setObjectName(kNextMatchName);
+    next->setEnabled(false);
+    page->addOption(next);
+}
+
+// Forgets the last search once the text, the column, the rows or the clicked row no longer fit it.
+void endSearch(RentListPage* page)
+{
+    page->setProperty(kSoughtText, QVariant());
+    matchPosition(page)->clear();
+    nextButton(page)->setEnabled(false);
+}
+
+// The rows whose searched column matches the text, in the order shown. Dates must be equal, and
+// text that is not a Thai date matches none. Document numbers and vehicle codes of the rental
+// search must match whole and case-insensitively; "ab12" finds "AB12", but "AB" does not. The other
+// columns match by case-sensitive prefix.
+QList<int> matchingRows(const RentListPage* page, const QString& text)
+{
+    const QString column = page->chosen().column;
+    const bool byDate = column == QLatin1String("v_date");
+    const bool whole = column == QLatin1String("v_bill") || column == QLatin1String("r_bill") ||
+                       column == QLatin1String("v_code");
+    const QDate date = byDate ? ThaiDateFromText(text).value_or(QDate()) : QDate();
+    QList<int> rows;
+    for (int row = 0; row < page->rowCount(); ++row) {
+        const QString value = page->value(row, column).toString();
+        bool match = false;
+        if (byDate)
+            match = date.isValid() && QDate::fromString(value.left(10), Qt::ISODate) == date;
+        else if (whole)
+            match = value.compare(text, Qt::CaseInsensitive) == 0;
+        else
+            match = value.startsWith(text, Qt::CaseSensitive);
+        if (match)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects the first match below row `after`, or the first of all past the last one, and shows its
+// place among the matches. With no match nothing stays selected and -1 is returned.
+int selectMatch(RentListPage* page, const QString& text, int after = -1)
+{
+    const QList<int> rows = matchingRows(page, text);
+    int found = -1;
+    QString position = kNoMatch;
+    if (rows.isEmpty()) {
+        page->grid->selectionModel()->clear();
+    } else {
+        auto match = std::upper_bound(rows.cbegin(), rows.cend(), after);
+        if (match == rows.cend())
+            match = rows.cbegin();
+        found = *match;
+        position = QStringLiteral("%1 / %2").arg(match - rows.cbegin() + 1).arg(rows.size());
+        page->selectRow(found);
+    }
+    page->setProperty(kSoughtText, text);
+    matchPosition(page)->setText(position);
+    nextButton(page)->setEnabled(rows.size() > 1);
+    return found;
+}
+
+int selectNextMatch(RentListPage* page)
+{
+    return selectMatch(page, page->property(kSoughtText).toString(), page->currentRow());
+}
+
+// Puts the row's value of the searched column into the search text, a date as it is displayed.
+void fillSearchText(RentListPage* page, int row)
+{
+    const QString column = page->chosen().column;
+    page->searchText->setText(
+        page->value(row, column == QLatin1String("v_date") ? QStringLiteral("shown_date") : column)
+            .toString());
+}
+
+} // namespace
 
 void TRent_Car::buildListPages()
 {
@@ -87,6 +196,8 @@
     // Only the search page keeps its run button, which reloads its list through loadSearchList.
     for (RentListPage* page : {vehiclePage_, renterPage_, driverPage_})
         page->run->hide();
+    for (RentListPage* page : {vehiclePage_, renterPage_, driverPage_, searchPage_})
+        addMatchControls(page);
     // The driver page starts on its second choice, so searches go by cust_name until the clerk
     // switches to the code.
     driverPage_->setChoice(1);
@@ -94,6 +205,13 @@
 
 void TRent_Car::connectLookups()
 {
+    // textEdited rather than textChanged: the text a found or clicked row fills in is not typed.
+    for (RentListPage* page : {vehiclePage_, renterPage_, driverPage_, searchPage_}) {
+        connect(page->searchText, &QLineEdit::textEdited, page, [page] { endSearch(page); });
+        connect(page, &RentListPage::rowClicked, page, [page] { endSearch(page); });
+        connect(page, &RentListPage::choiceChanged, page, [page] { endSearch(page); });
+    }
+
     onCommand(main_->vehicleLookup, &QPushButton::clicked, &TRent_Car::openVehicleLookup);
     onCommand(vehiclePage_->searchText, &QLineEdit::returnPressed, &TRent_Car::searchVehicle);
     onCommand(vehiclePage_->back, &QPushButton::clicked, &TRent_Car::vehicleLookupBack);
@@ -103,6 +221,11 @@
         chosenVehicle_ = vehiclePage_->value(row, QStringLiteral("pro_no")).toString();
         vehiclePage_->searchText->setText(vehiclePage_->value(row, vehiclePage_->chosen().column).toString());
         vehiclePage_->back->setFocus();
+    });
+    // The next match is chosen as well as selected, because vehicleLookupBack takes chosenVehicle_.
+    connect(nextButton(vehiclePage_), &QPushButton::clicked, this, [this] {
+        const int row = selectNextMatch(vehiclePage_);
+        chosenVehicle_ = vehiclePage_->value(row, QStringLiteral("pro_no")).toString();
     });
     // Toggling re-reads the list and drops the choice, since the chosen vehicle may no longer be
     // listed.
@@ -133,6 +256,9 @@
         driverPage_->searchText->setText(driverPage_->value(row, driverPage_->chosen().column).toString());
     });
     connect(driverPage_, &RentListPage::choiceChanged, this, [this] { driverPage_->searchText->setFocus(); });
+    // These two pages need only the selection, which their back methods read.
+    for (RentListPage* page : {renterPage_, driverPage_})
+        connect(nextButton(page), &QPushButton::clicked, page, [page] { selectNextMatch(page); });
 
     // Changing the search column re-reads the list, because RentalSearchList is given the chosen
     // column.
@@ -141,12 +267,10 @@
     onCommand(searchPage_->searchText, &QLineEdit::returnPressed, &TRent_Car::searchRental);
     onCommand(searchPage_->back, &QPushButton::clicked, &TRent_Car::searchPageBack);
     // For the date column the displayed shown_date is copied instead of the raw v_date.
-    connect(searchPage_, &RentListPage::rowClicked, this, [this](int row) {
-        const QString column = searchPage_->chosen().column;
-        searchPage_->searchText->setText(
-            searchPage_->value(row, column == QLatin1String("v_date") ? QStringLiteral("shown_date") : column)
-                .toString());
-    });
+    connect(searchPage_, &RentListPage::rowClicked, this,
+            [this](int row) { fillSearchText(searchPage_, row); });
+    connect(nextButton(searchPage_), &QPushButton::clicked, this,
+            [this] { fillSearchText(searchPage_, selectNextMatch(searchPage_)); });
 }
 
 void TRent_Car::openVehicleLookup()
@@ -169,23 +293,18 @@
 {
     vehiclePage_->setRows(RentalVehicleList(
         connection(), everyVehicle_->isChecked() ? VehicleListing::Every : VehicleListing::Rentable));
+    endSearch(vehiclePage_);
 }
 
 void TRent_Car::searchVehicle()
 {
-    const QString text = vehiclePage_->searchText->text();
-    const QString column = vehiclePage_->chosen().column;
+    // Empty text matches the first row, and no match leaves chosenVehicle_ empty.
     chosenVehicle_.reset();
-    // The first row whose searched column starts with the text, case-sensitively, is chosen; empty
-    // text matches the first row, and no match leaves chosenVehicle_ empty.
-    for (int row = 0; row < vehiclePage_->rowCount(); ++row) {
-        if (vehiclePage_->value(row, column).toString().startsWith(text, Qt::CaseSensitive)) {
-            vehiclePage_->selectRow(row);
-            chosenVehicle_ = vehiclePage_->value(row, QStringLiteral("pro_no")).toString();
-            vehiclePage_->back->setFocus();
-            return;
-        }
-    }
+    const int row = selectMatch(vehiclePage_, vehiclePage_->searchText->text());
+    if (row < 0)
+        return;
+    chosenVehicle_ = vehiclePage_->value(row, QStringLiteral("pro_no")).toString();
+    vehiclePage_->back->setFocus();
 }
 
 void TRent_Car::vehicleLookupBack()
@@ -267,6 +386,7 @@
 {
     // Earlier renters are re-read on each opening.
     renterPage_->setRows(EarlierRenters(connection()));
+    endSearch(renterPage_);
     pages_->setCurrentWidget(renterPage_);
     renterPage_->searchText->clear();
     renterPage_->searchText->setFocus();
@@ -274,16 +394,8 @@
 
 void TRent_Car::searchRenter()
 {
-    const QString text = renterPage_->searchText->text();
-    // Only the first prefix match is selected; with no match the previous selection stays and back
-    // still uses it.
-    for (int row = 0; row < renterPage_->rowCount(); ++row)
-        if (renterPage_->value(row, QStringLiteral("m_name"))
-                .toString()
-                .startsWith(text, Qt::CaseSensitive)) {
-            renterPage_->selectRow(row);
-            break;
-        }
+    // With no match nothing stays selected, so back has no renter to copy.
+    selectMatch(renterPage_, renterPage_->searchText->text());
     renterPage_->back->setFocus();
 }
 
@@ -323,6 +435,7 @@
 void TRent_Car::openDriverLookup()
 {
     driverPage_->setRows(DriverList(connection()));
+    endSearch(driverPage_);
     pages_->setCurrentWidget(driverPage_);
     driverPage_->searchText->clear();
     driverPage_->searchText->setFocus();
@@ -330,14 +443,8 @@
 
 void TRent_Car::searchDriver()
 {
-    const QString text = driverPage_->searchText->text();
-    const QString column = driverPage_->chosen().column;
-    // Same prefix rule as the vehicle search, on whichever column the driver page has chosen.
-    for (int row = 0; row < driverPage_->rowCount(); ++row)
-        if (driverPage_->value(row, column).toString().startsWith(text, Qt::CaseSensitive)) {
-            driverPage_->selectRow(row);
-            break;
-        }
+    // As for renters, a search without a match leaves back no driver to copy.
+    selectMatch(driverPage_, driverPage_->searchText->text());
     driverPage_->back->setFocus();
 }
 
@@ -360,6 +467,7 @@
 void TRent_Car::loadSearchList()
 {
     searchPage_->setRows(RentalSearchList(connection(), searchPage_->chosen().column));
+    endSearch(searchPage_);
     // The first row is selected so that going back without searching still picks one when the list
     // is not empty.
     searchPage_->selectRow(0);
@@ -368,32 +476,12 @@
 
 void TRent_Car::searchRental()
 {
-    const QString column = searchPage_->chosen().column;
-    const QString text = searchPage_->searchText->text().trimmed();
-    // Text that is not a Thai date gives an invalid QDate, and then no row matches on the date
-    // column.
-    const QDate date = ThaiDateFromText(text).value_or(QDate());
-    for (int row = 0; row < searchPage_->rowCount(); ++row) {
-        const QString value = searchPage_->value(row, column).toString();
-        bool match = false;
-        // Dates must be equal, names and hotels match by case-sensitive prefix, and the other
-        // columns must match whole and case-insensitively; "ab12" finds "AB12", but "AB" does not.
-        if (column == QLatin1String("v_date"))
-            match = date.isValid() && QDate::fromString(value.left(10), Qt::ISODate) == date;
-        else if (column == QLatin1String("m_name") || column == QLatin1String("m_hotel"))
-            match = value.startsWith(text, Qt::CaseSensitive);
-        else
-            match = value.compare(text, Qt::CaseInsensitive) == 0;
-        if (match) {
-            searchPage_->selectRow(row);
-            searchPage_->searchText->setText(
-                column == QLatin1String("v_date")
-                    ? searchPage_->value(row, QStringLiteral("shown_date")).toString()
-                    : value);
-            searchPage_->back->setFocus();
-            return;
-        }
-    }
+    // No match also drops the first row loadSearchList selected, so back does not move to it.
+    const int row = selectMatch(searchPage_, searchPage_->searchText->text().trimmed());
+    if (row < 0)
+        return;
+    fillSearchText(searchPage_, row);
+    searchPage_->back->setFocus();
 }
 
 void TRent_Car::searchPageBack()
